With the aspect ratio locked, the ratio of a tool rectangle survives a corner drag, but dragging one of its sides changes only that dimension, so the proportions are lost although the lock is on. For a rectangle with a width and a height, a locked side drag should keep the ratio: the opposite side stays put, the other dimension grows or shrinks evenly around its middle, and near a border the rectangle shifts to stay inside the picture. It stops growing when the picture has no more room. Corner drags, moves and unlocked drags stay as they are.

ConstrainToolRect receives the old rectangle o, the proposed rectangle n, the drag state and the lock. It corrects n when an edge leaves the picture. The lock only matters inside those corrections: the branches that test locked also ask for a corner state such as TopLeft, TopRight or BottomLeft. A drag of a plain side matches none of them, so the lock has no influence on it.

The drag states do include plain sides. RubberBandLayer::DragState has Left, Right, Top and Bottom beside the corners, and the layer has a HandleSides flag for the matching handles. The layer's own Proportional option promises the ratio for corner drags only. So a side drag with AspectLock::Locked is a legitimate input here, and this function is the place that knows both the lock and the picture's size.

Take a 400 x 300 picture and an old rectangle from (100, 100) to (200, 150), which has a ratio of 2. The right side is dragged to 300, so n arrives as (100, 100) to (300, 150). No edge is outside the picture, so none of the corrections applies and n keeps those values. The result is 200 wide and 50 high. The ratio is now 4, although the lock is on.

There are two ways to choose the height that goes with the new width. I could keep the top edge fixed and let the bottom edge follow, or I could spread the change over both edges. The first choice makes a side drag behave like a corner drag in disguise, with an arbitrary corner. I prefer the second: the edge opposite the dragged side stays, and the other dimension keeps its middle. In the example the height becomes 100 around the middle 125, which gives (100, 75) to (300, 175).

The existing else-if chains are not a good place for the whole rule. They run only when an edge is outside the picture or past its last pixel's index, whereas a side drag needs its second dimension worked out on every step, also in the middle of the picture. I therefore settle the proportions in a helper, keepRatioOfSideDrag, before the edges are corrected. The existing corrections then only have to shift the result where it sticks out.

The helper must also respect the picture's size, because a shift cannot rescue a rectangle that is too large. In a 400 x 100 picture, let the old rectangle run from (0, 20) to (100, 70) and drag its right side to 350. The width 350 would need a height of 175, which the picture does not have. So draggedSpan limits the width to the picture's height times the ratio, here 200. The height is then 100, and the rectangle ends as (0, 0) to (200, 100). Under the present lines the same drag gives (0, 20) to (350, 70).

The dragged edge itself stops at the border in the same helper. A low edge goes no further than 0. A high edge past the last pixel's index becomes the full side, which is the rule the right edge already follows in ConstrainToolRect. Doing this first matters, because the other dimension has to be derived from the length that really remains. If the left side of the first example is dragged to -20, Left becomes 0, the width 200 and the height 100, so the result is (0, 75) to (200, 175).

The shift near a border is something a move already does: it sets one edge to the border and puts the opposite edge back at the distance w or h. The dimension that follows a locked side drag needs exactly that. I replace the single moving test in the four corrections with slidesAcross and slidesDown. A move sets both flags. A locked drag of the left or right side sets slidesDown, and a locked drag of the top or bottom side sets slidesAcross.

The order of the statements is important here. The values w and h have to be measured after the helper has run, otherwise a shifted rectangle would get its former height back and lose the ratio again. They still have to be taken before an edge is corrected, for the same reason as with a move today. Since the helper does nothing for a Move state, w and h are the same for moves as they are now.

Rounding deserves some care. If the middle is 45 and the new height is 61, the edges are 14.5 and 75.5, and rounding each half to the even neighbour gives 14 and 76, a height of 62. To avoid that, followingSpan rounds the length first, then the low edge, and adds the two. The length is also kept at one pixel or more, so a very flat rectangle does not collapse to an empty one.

Some inputs have no usable proportions. If the old height is 0, the existing code takes 1.0 as the ratio, and the side drag uses that value as the corners do. If the old width is 0, the ratio is 0 and dividing by it makes no sense, so the helper leaves n alone when the ratio is not positive. It also leaves n alone when the dragged side has reached or passed the opposite one, because there is no positive length to derive the other dimension from.

The minimum size is a separate matter. The layer code sets MinWidth through ToolMinimumSide, and ConstrainToolRect gets no minimum as an argument. A locked side drag can now make the second dimension smaller than that minimum on a flat rectangle. How the layer applies its limits around the resize step still has to be checked, as well as whether it offers side handles while the lock is on. I do not want to guess a minimum inside this function.

The callers need no change, because the signature stays and the function still writes its result into n. What they will notice is that a locked side drag now changes both dimensions. With AspectLock::Free the helper is not called and both flags are equal to moving, so unlocked drags take the same branches as before. Locked corner drags also pass through unchanged, because the helper acts only on the four side states and the flags stay false for corners.

Tests should pin down one plain drag per direction. In the 400 x 300 picture, the right side dragged to 300 should give (100, 75) to (300, 175), and the top side dragged to 50 should give (50, 50) to (250, 150). Further cases are the shift at the top border, the size limit in the 400 x 100 picture and the left side dragged past 0. A free side drag with the same numbers should keep (100, 100) to (300, 150), so that the lock is shown to be what makes the difference.

@@ -37,12 +37,82 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A drag of a plain side changes one dimension; moves and corner drags count as neither.
+bool dragsWidth(ToolDragState state)
+{
+    return state == ToolDragState::Left || state == ToolDragState::Right;
+}
+
+bool dragsHeight(ToolDragState state)
+{
+    return state == ToolDragState::Top || state == ToolDragState::Bottom;
+}
+
+// One dimension of a rectangle: left to right or top to bottom.
+struct Span {
+    double Low = 0, High = 0;
+    double Length() const { return High - Low; }
+};
+
+// The dimension whose edge is dragged. That edge stops at the picture's border and where the
+// length reaches maxLength; the opposite edge stays.
+Span draggedSpan(Span s, bool lowDragged, int pictureSide, double maxLength)
+{
+    if (lowDragged) {
+        s.Low = std::max({s.Low, 0.0, s.High - maxLength});
+        return s;
+    }
+    // the same snap to the full side as in ConstrainToolRect
+    if (s.High > pictureSide - 1)
+        s.High = pictureSide;
+    s.High = std::min(s.High, s.Low + maxLength);
+    return s;
+}
+
+// The dimension that follows, around the middle of the old one. The length is rounded before the
+// edge, since rounding two edges that end in .5 could add a pixel.
+Span followingSpan(Span old, double length)
+{
+    const double whole = std::max(roundEven(length), 1.0);
+    const double low = roundEven((old.Low + old.High - whole) / 2);
+    return {low, low + whole};
+}
+
+// Gives n the ratio (width to height) again after a drag of one side, no larger than the picture
+// has room for. The following dimension may still stick out at a border. Does nothing for other
+// drags, without a positive ratio, or when the side has reached the opposite one.
+void keepRatioOfSideDrag(const FloatRect& o, FloatRect& n, ToolDragState state, double ratio,
+    int pictureWidth, int pictureHeight)
+{
+    if (ratio <= 0)
+        return;
+    if (dragsWidth(state)) {
+        const Span x = draggedSpan({n.Left, n.Right}, state == ToolDragState::Left, pictureWidth,
+            pictureHeight * ratio);
+        if (x.Length() <= 0)
+            return;
+        const Span y = followingSpan({o.Top, o.Bottom}, x.Length() / ratio);
+        n = FloatRect{x.Low, y.Low, x.High, y.High};
+    } else if (dragsHeight(state)) {
+        const Span y = draggedSpan({n.Top, n.Bottom}, state == ToolDragState::Top, pictureHeight,
+            pictureWidth / ratio);
+        if (y.Length() <= 0)
+            return;
+        const Span x = followingSpan({o.Left, o.Right}, y.Length() * ratio);
+        n = FloatRect{x.Low, y.Low, x.High, y.High};
+    }
+}
+
 } // namespace
 
 // Corrects n edge by edge: left, top, right, bottom. A move shifts the opposite edge along to keep
 // the size; a locked corner drag works out the other dimension from the corner that stays fixed.
 // Example: o is (20, 20) to (120, 70), ratio 2, and the top left corner is dragged to (-10, 5).
 // Left becomes 0, the width 120, and Top 70 - 120 / 2 = 10.
+// A locked side drag changes the other dimension evenly around its old middle and slides it back
+// inside the picture. Example: the right side of the same o is dragged to 220 in a 400 x 300
+// picture. The width becomes 200 and the height 100; Top would be -5, so the rectangle slides down
+// and ends as (20, 0) to (220, 100).
 void ConstrainToolRect(const FloatRect& o, FloatRect& n, ToolDragState state, AspectLock lock,
     int pictureWidth, int pictureHeight)
 {
@@ -51,14 +121,20 @@
     const double oldHeight = o.Bottom - o.Top;
     // a degenerate old rectangle has no ratio to keep
     const double r = oldHeight != 0 ? (o.Right - o.Left) / oldHeight : 1.0;
-    // Taken before an edge is corrected, so a move against the border keeps the size the frame
-    // came with.
+    // Comes before the sizes are taken, because it changes them.
+    if (locked)
+        keepRatioOfSideDrag(o, n, state, r, pictureWidth, pictureHeight);
+    // Taken before an edge is corrected, so a rectangle that slides along the border keeps its
+    // size.
     const double w = roundEven(n.Right - n.Left);
     const double h = roundEven(n.Bottom - n.Top);
+    // A move slides in both directions; a locked side drag slides only the dimension that follows.
     const bool moving = state == S::Move;
+    const bool slidesAcross = moving || (locked && dragsHeight(state));
+    const bool slidesDown = moving || (locked && dragsWidth(state));
     if (n.Left < 0) {
         n.Left = 0;
-        if (moving)
+        if (slidesAcross)
             n.Right = n.Left + w;
         else if (locked && state == S::TopLeft)
             n.Top = o.Bottom - (n.Right - n.Left) / r;
@@ -67,7 +143,7 @@
     }
     if (n.Top < 0) {
         n.Top = 0;
-        if (moving)
+        if (slidesDown)
             n.Bottom = n.Top + h;
         else if (locked && state == S::TopLeft)
             n.Left = o.Right - (n.Bottom - n.Top) * r;
@@ -78,7 +154,7 @@
     // selected: with a width of 100, 99.4 becomes 100. The bottom edge works alike.
     if (n.Right > pictureWidth - 1) {
         n.Right = pictureWidth;
-        if (moving)
+        if (slidesAcross)
             n.Left = n.Right - w;
         else if (locked && state == S::TopRight)
             n.Top = o.Bottom - (n.Right - n.Left) / r;
@@ -87,7 +163,7 @@
     }
     if (n.Bottom > pictureHeight - 1) {
         n.Bottom = pictureHeight;
-        if (moving)
+        if (slidesDown)
             n.Top = n.Bottom - h;
         else if (locked && state == S::BottomLeft)
             n.Left = o.Right - (n.Bottom - n.Top) * r;
